Reading PR_ENTRYID through Fields on an address entry without a property view of its own, such as a one-off, gives Empty although Outlook's entry has an ID. It should read as binary properties do, as an array of bytes, so that callers can identify such entries.

An entry without a property view of its own is answered by a switch on the property id. PR_OBJECT_TYPE has a case there, but PR_ENTRYID does not, so it reaches default and reads as an Empty Variant. That tells the caller the entry has no such property, yet every outlook::AddressEntry declares ID(), which returns the entry id as hex text. The information exists and is simply not passed on.

I add a case for PR_ENTRYID, but it cannot return ID() as it stands. PropertyAccessor returns PT_BINARY as an array of bytes, and a caller that reads PR_ENTRYID should not get text from one kind of entry and bytes from another. So I convert the hex text to a SafeArray of byte Variants in a small helper next to the switch. Returning the hex string would be shorter, but it would make the result's kind depend on where the entry comes from. std::from_chars with base 16 does the parsing, which needs the charconv header.

For an entry whose ID() is "00A1FF", the present switch gives Empty. With the new case the result is a zero-based array of three bytes: 0, 161 and 255. An ID() of "" still gives Empty, because there is no id to report. Text of odd length, or with a character that is not a hex digit, also gives Empty, since a shortened or zero-filled id could be mistaken for a real one. Both upper-case and lower-case digits are accepted.

The visible difference for callers is that PR_ENTRYID on these entries changes from Empty to an array, so code that takes Empty as the sign of a one-off would notice it; whether any does still has to be checked. A test should read the tag 0x0FFF0102 from a one-off, compare the bytes with the entry's ID(), and confirm that a property with no case in the switch still reads Empty.

@@ -1,5 +1,8 @@
 // The library's address entries, lists and recipients over Outlook's.
 #include "platform/safeitems/address_entry.h"
+
+#include <charconv>
+#include <vector>
 
 #include "platform/com/activation.h"
 #include "platform/com/com_error.h"
@@ -13,6 +16,22 @@
 namespace {
 
 using namespace outlook::tags;
+
+// A hex entry id in the form PT_BINARY is read in: an array of bytes. Empty
+// when there is no id or the text is not whole hex bytes.
+com::Variant EntryIdBytes(const std::string& hex) {
+  if (hex.empty() || hex.size() % 2 != 0)
+    return com::Variant();
+  std::vector<com::Variant> bytes;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* first = hex.data() + i;
+    uint8_t byte = 0;
+    if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2)
+      return com::Variant();
+    bytes.push_back(com::Variant(byte));
+  }
+  return com::Variant(com::SafeArray::Of(std::move(bytes)));
+}
 
 // What an entry without a property view of its own answers: the few
 // properties every recipient entry has.
@@ -29,6 +48,8 @@
       return e.Type() == "SMTP" ? com::Variant(e.Address()) : com::Variant();
     case PR_OBJECT_TYPE.id:
       return com::Variant(e.Type() == "MAPIPDL" ? outlook::MAPI_DISTLIST : outlook::MAPI_MAILUSER);
+    case PR_ENTRYID.id:
+      return EntryIdBytes(e.ID());
     default:
       return com::Variant();
   }
